When an update refuses its target, the refusal is wrapped to MESSAGE_NOT_BASE_WIDTH columns, and a base file's path wider than one line is cut wherever the line happens to be full, often in the middle of a file or directory name. Such a path is hard to read and easy to misread as two names. The refusal should break a word that is too wide behind a slash whenever one stands at least halfway along the line, and at the full width otherwise. No line may become wider than today, the message must still arrive whole, and wrap_text itself must keep its present results.

The refusal is built in two steps: one snprintf puts the whole text into raw, and wrap_text then copies it into message with line feeds at MESSAGE_NOT_BASE_WIDTH, which is 79. Words that fit are handled well, because a line feed takes the place of a space. The awkward case is a word wider than a line. The inner loop counts columns and puts a line feed as soon as column reaches width, without looking at what the word contains.

In this message the word that can be that wide is usually a path. The subject of the refusal is the path of the base file that failed, and the buffer sizes already allow for PROFILE_MAX_BASE_PATH, shown at up to four times its length. The reader needs that path in order to look at the file, so the place where it breaks matters. A break inside a name leaves two fragments that each look like a name, whereas a break behind a slash leaves whole components, and the trailing slash shows that the path goes on.

A small width shows the difference. With width 10, the word "lib/x86/surface.h" has 17 columns. The present loop writes "lib/x86/su", then a line feed, then "rface.h". With the new rule the last slash within the line stands at column 8, so the first line is "lib/x86/" and the second is "surface.h", which has 9 columns and fits. At the real width, take a path of 90 columns whose last slash is at column 60. It splits today into 79 and 11 columns, and it will split into 60 and 30.

Taking any slash would be too eager. If the only slash stands near the start and a very long name follows, breaking there leaves a nearly empty line and does not even save the name from being cut. I therefore require the line to be at least half full, with the half rounded up, and I put that in least_filled. For width 10 this is 5 columns. The word "ab/defghijklmno" has its slash at column 3, so it still breaks as "ab/defghij" and "klmno", exactly as it does now.

The minimum also gives me a firm bound for the output buffer. NOT_BASE_MESSAGE_SIZE currently assumes one additional line feed per MESSAGE_NOT_BASE_WIDTH bytes, which is right only while every forced break follows a full line. Once a line may end early, a long path made of medium-sized components can need almost twice as many line feeds, and put would silently drop the end of the text, including the tag with the error number. Every forced break now follows at least least_filled columns, and a column takes at least one byte, so dividing by least_filled(MESSAGE_NOT_BASE_WIDTH), which is 40, covers the worst case. The other line feeds either replace a space or are already in the text.

I do not want to change what wrap_text does. Its header promises that a word longer than a line is broken where it reaches the width, and a test calls it directly with "aa bb cc\ndefgh" and width 4. The rule belongs to the refusal, which is known to carry a path, and not to wrapping in general. The loop therefore moves into a file-local function, wrap_words, which takes a word_break value. The function wrap_text calls it with at_width, and not_base_message calls it with behind_slash. The signatures in the header stay as they are.

One alternative is to insert break hints into raw before wrapping, but the hints would need a character that cannot occur in a path, and they would use up space in raw. Another is a second wrapping loop just for paths, but then two loops would have to agree on UTF-8 columns and on the reserved NUL byte. A single loop with a rule keeps both of these in one place.

The break behind a slash can only be chosen by looking ahead, because by the time the width is reached the characters after the slash have already been written. The helper line_end does this. It starts at the beginning of a line within the word, counts columns with continuation, and remembers the position behind the latest acceptable slash. If it meets a character that would pass the width, it returns that remembered position or, without one, the position of the character itself. If the rest of the word fits, it returns the end of the word. Each call reads little more than one line, so the work stays proportional to the text.

The inner loop then only compares its index with the position that line_end returned. When they meet, it puts the line feed, sets column to 0 and asks for the next position. Column has to be counted again from the start of that shorter line, because the words after the path, such as "holds other bytes.", are placed by it. In the 90-column example the path ends at column 30, and those 18 columns follow on the same line after a space. A word that shares its line with an earlier word has already passed the fits test, so line_end returns its end and no break happens.

With at_width the slash is never remembered, so line_end returns the first character that begins when width columns are already used. That is the character before which the present loop puts its line feed. For the test's text this means "defgh" still becomes "defg", a line feed and "h". Multi-byte characters stay whole under both rules, because a continuation byte is never chosen as the start of a line, and a slash is a single byte.

The rule applies to every over-wide word in the refusal, and so also to the full installer's name if the vendor gives one with slashes. I think that is right, since such a name is probably a path as well. A name without slashes breaks at the width as before. A slash exactly in the last column gives the same break as today, and a path that fits in one line is still not broken at all.

Tests should pin these points through not_base_message: a path wider than 79 columns with a slash past the middle breaks behind it, and one whose only slash comes early breaks at 79. A third case should use a very long path whose components force breaks soon after the middle, and check that no line passes 79 columns and that the message still ends with "(err=15).". That last check is the one that would catch a buffer left at its old size. The direct wrap_text case should stay unchanged, and a word with a slash passed to wrap_text would confirm that the function itself still fills its lines.

@@ -2,7 +2,8 @@
  * Builds the refusal an update shows when its target is not the release it updates.
  * base_state_words picks the words for a file's state, and not_base_message fills a raw buffer
  * with one snprintf, then wraps it into a second buffer that it returns. Both buffers are static,
- * so each call overwrites the previous text.
+ * so each call overwrites the previous text. A path too wide for a line is broken behind one of its
+ * slashes where that leaves the line at least half full.
  */
 #include "payload/base_check.h"
 
@@ -16,12 +17,19 @@
 
 // Fixed buffers rather than std::string, whose growth would link the library's exception paths into the
 // installer: the longest message names a release of two header texts, a base file's path and the
-// vendor's full installer, each shown at most four times as long; wrapping adds at most a line feed per
-// line.
+// vendor's full installer, each shown at most four times as long.
 constexpr std::size_t RAW_MESSAGE_SIZE =
     4 * (2 * PROFILE_MAX_RELEASE_TEXT + PROFILE_MAX_BASE_PATH + BASE_MAX_NAMED_INSTALLER) + 256;
+
+// The columns a line must hold before a wide word may be broken behind a slash: half of `width`,
+// rounded up, so that an early slash does not leave a line nearly empty.
+constexpr std::size_t least_filled(std::size_t width) {
+    return width / 2 + width % 2;
+}
+
+// Wrapping adds a line feed only behind least_filled columns or more; its others replace a space.
 constexpr std::size_t NOT_BASE_MESSAGE_SIZE =
-    RAW_MESSAGE_SIZE + RAW_MESSAGE_SIZE / MESSAGE_NOT_BASE_WIDTH + 1;
+    RAW_MESSAGE_SIZE + RAW_MESSAGE_SIZE / least_filled(MESSAGE_NOT_BASE_WIDTH) + 1;
 
 int text_length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -32,6 +40,29 @@
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Where a word wider than a line is broken: where it reaches the width, or behind the last slash before
+// that, provided the line holds least_filled columns by then.
+enum class word_break { at_width, behind_slash };
+
+// Where the line ends that starts at `begin`, within a word ending at `end`: at `end` when the rest of
+// the word fits in `width` columns, else at the character that starts the next line.
+std::size_t line_end(std::string_view text, std::size_t begin, std::size_t end, std::size_t width,
+                     word_break rule) {
+    std::size_t columns = 0;
+    std::size_t after_slash = begin;  // still `begin`: no slash to break behind
+    for (std::size_t i = begin; i < end; ++i) {
+        if (continuation(text[i])) continue;
+        if (columns == width) return after_slash != begin ? after_slash : i;
+        ++columns;
+        if (rule == word_break::behind_slash && text[i] == '/' && columns >= least_filled(width))
+            after_slash = i + 1;
+    }
+    return end;
+}
+
+// wrap_text, with the rule for a word wider than a line.
+void wrap_words(std::string_view text, std::size_t width, word_break rule, char* out, std::size_t size);
 
 }  // namespace
 
@@ -67,11 +98,15 @@
                   text_length(release.version), release.version.data(), text_length(subject), subject.data(),
                   subject.empty() ? "" : " ", words, MESSAGE_NOT_BASE_ADVICE, installer.empty() ? "" : ": ",
                   text_length(installer), installer.data(), MESSAGE_NOT_BASE_TAG);
-    wrap_text(raw.data(), MESSAGE_NOT_BASE_WIDTH, message.data(), message.size());
+    // The word that may be wider than a line is most likely the subject, a path.
+    wrap_words(raw.data(), MESSAGE_NOT_BASE_WIDTH, word_break::behind_slash, message.data(),
+               message.size());
     return message.data();
 }
 
-void wrap_text(std::string_view text, std::size_t width, char* out, std::size_t size) {
+namespace {
+
+void wrap_words(std::string_view text, std::size_t width, word_break rule, char* out, std::size_t size) {
     if (size == 0) return;
     std::size_t used = 0;
     std::size_t column = 0;
@@ -101,17 +136,25 @@
             put(fits ? ' ' : '\n');
             column = fits ? column + 1 : 0;
         }
+        // A word placed behind another fits on that line, so only a word that starts a line is broken.
+        std::size_t next_line = line_end(text, i, end, width, rule);
         for (; i < end; ++i) {
-            // A word wider than the line breaks on reaching width, and its next character starts
-            // the new line at column 1.
-            if (!continuation(text[i]) && column++ == width) {
+            if (i == next_line) {
                 put('\n');
-                column = 1;
+                column = 0;
+                next_line = line_end(text, i, end, width, rule);
             }
+            if (!continuation(text[i])) ++column;
             put(text[i]);
         }
     }
     out[used] = '\0';
 }
 
+}  // namespace
+
+void wrap_text(std::string_view text, std::size_t width, char* out, std::size_t size) {
+    wrap_words(text, width, word_break::at_width, out, size);
+}
+
 }  // namespace payload
